The time-entry tests press one key on a fresh rules object, and the spin buttons have a single upward case. A real user types an hour, tabs on, types the minutes and picks AM or PM, or mixes arrows with spin steps. No test checks that what one action leaves behind is a usable start for the next, or that the finished text reads back as the intended time.

Please cover whole edits made of several keys and spin steps, checking text and selection after each action and the hour and minute at the end. Also cover Left moving between fields, a digit typed into a full minute field, and spinning minutes down past 00.

The tests describe the time-entry control as a table of single keys, where each row builds its own rules object and presses one key. That is a good way to pin down individual rules, and I want to keep it. What it cannot show is whether the rules fit together. An edit by a user is a chain, and each link depends on the text and selection that the previous action produced.

The spin buttons are covered even more thinly. `SpinStepsTheSelectedField` starts at "11:59:00 AM" with the caret at 3, spins up once and expects "11:00:00 AM". The downward direction is not tried there, and neither is a spin that follows a key. Since the point of selecting a field is that the next digit or spin acts on it, the handover between actions deserves a check of its own.

I therefore want a second parameterized suite whose rows are whole edits. A row has a starting text and caret, a list of actions, and the hour and minute that the finished text must give through `GetHour` and `GetMinute`. Each action carries the text and selection start expected right after it. A wrong intermediate state then fails at the action that caused it, instead of appearing only as a wrong final time. A trace with the action's index makes the failing step easy to find.

The main design question is whether to keep one `CTimeEntryRules` object alive through an edit or to build a new one for each action. The constructor takes a text and a caret, so those two values are the state that passes between the rules and their user. I carry exactly those across: the next object gets `Text()` and `SelectionStart()` from the last one. The control probably works in a similar way, but that still has to be checked, so I do not want to assert anything about reusing one object for several keys.

The first edit types a complete time. From "00:00:00 AM" with the caret at 0, the digit 1 gives "01:00:00 AM" and a second 1 gives "11:00:00 AM". Tab moves the selection to 3, where 4 and 5 lead through "11:04:00 AM" to "11:45:00 AM". Another Tab and a 7 set the seconds, a last Tab reaches the half of the day, and a lower-case p yields "11:45:07 PM". That must read back as hour 23 and minute 45. Today no test links these keys to the hour they are meant to produce.

The second edit corrects an hour that is already filled in. It starts at "11:45:00 PM" with the minutes selected, and Shift+Tab moves to the hours. Typing 9 would make 19, which is above the hour limit of 12, so the field starts anew and the text becomes "09:45:00 PM". Right then returns to the minutes, and the result reads as hour 21. This exercises backward movement followed by a digit, which is the usual way to fix a mistyped time.

The third edit mixes spins with arrow keys. It starts at "11:59:00 PM" with the caret at 9, and a downward spin turns PM into AM. Two Left keys reach the minutes, and an upward spin wraps 59 to 00 while the hour stays 11. One more Left and an upward spin give "12:00:00 AM", which must read as hour 0. The same spin call thus acts on three different fields, depending only on where the keys have put the selection.

Each action in these edits must report `changed` and must not report `skipped`. I can assert this uniformly because I choose actions that either alter the field or move inside the control. A Tab from the last field or a Shift+Tab from the first would be passed on, so such keys have no place in these chains. The neighbouring single-key row for Shift+Tab on hours already covers that kind of outcome, including its set skip flag.

Two gaps belong in the single-key table, because they are rules about one key. Left is checked on the hours, where it stays at 0, while Right has both a staying row and a moving row. A row that goes from 6 to 3 gives Left the same treatment. It also means that if Left breaks, a small case fails alongside the longer edit that uses it.

The other single-key gap is a digit typed into a full minute field. The present minute row takes "01:03:00 AM" and a 7 to "01:37:00 AM", which stays within the limit. Typing 5 into that result shifts to 75, above 59, so I expect "01:05:00 AM". The hour row that turns "01" and 5 into "05" shows the same restart under the limit of 12, and the new row shows it under the limit of minutes.

For the spin test I keep the existing expectations and add the opposite direction on a separate object. From "11:00:00 AM" with the caret at 3, a downward spin must give "11:59:00 AM" and leave the selection start at 3. Wrapping from 00 to 59 without borrowing from the hour mirrors the no-carry behaviour that the comment already explains. The comment has to grow to mention both directions.

A second suite also needs readable test names. At present a lambda inside the `INSTANTIATE_TEST_SUITE_P` call replaces the characters that gtest rejects, and it is tied to `KeyCase`. Copying it for the new row type would leave two versions of one rule, so I turn it into a small function template that works for any row with a `name`. The replacement of characters stays the same, so the names of the existing tests do not change, and the warning about clashing names moves along with it.

I stay away from rules that the present cases do not settle. For instance, I do not assert where the seconds wrap, and the only seconds digit in the typed edit is a single 7. The new expectations otherwise combine steps, limits and read-back rules that the tests already describe, so they should hold for the current program without any change to it. Their value is in catching a later change that keeps each key right by itself but breaks the selection or text handed to the next one.

@@ -1,11 +1,26 @@
 // The keys of the time-entry control as a table: the text before, the caret, the key, and the text,
-// selection and outcome after.
+// selection and outcome after. A second table strings keys and spin steps together into whole edits.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "time_entry_rules.h"
 
 namespace
 {
+
+// Turns "Shift+Tab moves left" into "Shift_Tab_moves_left". Two names of one suite that differ only
+// in such characters would clash, so they must differ in a letter or digit.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 // One key on a fresh rules object, so no row depends on another and no window is needed.
 struct KeyCase
@@ -47,6 +62,57 @@
     }
 }
 
+// One step of an edit, with the text and selection expected right after it.
+struct Action
+{
+    enum Type { KEY, SHIFT_KEY, SPIN_UP, SPIN_DOWN } type;
+    int key; // 0 for a spin
+    const char* after;
+    int selStart;
+};
+
+// Several actions in a row, and the time that the finished text must read as.
+struct EditCase
+{
+    const char* name;
+    const char* before;
+    int caret;
+    std::vector<Action> actions;
+    int hour;
+    int minute;
+};
+
+class TimeEntryEditTest : public testing::TestWithParam<EditCase>
+{
+};
+
+// Only the text and the selection pass from one action to the next, so each action gets a rules
+// object built from what the last one left.
+TEST_P(TimeEntryEditTest, Edit)
+{
+    const EditCase& c = GetParam();
+    wxString text = c.before;
+    int caret = c.caret;
+    for (size_t i = 0; i < c.actions.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "action " << i);
+        const Action& a = c.actions[i];
+        const bool spin = a.type == Action::SPIN_UP || a.type == Action::SPIN_DOWN;
+        CTimeEntryRules rules(text, caret);
+        const auto out = spin ? rules.Spin(a.type == Action::SPIN_UP)
+                              : rules.Key(a.key, a.type == Action::SHIFT_KEY);
+        EXPECT_TRUE(out.changed);
+        EXPECT_FALSE(out.skipped);
+        EXPECT_EQ(rules.Text(), a.after);
+        EXPECT_EQ(rules.SelectionStart(), a.selStart);
+        EXPECT_EQ(rules.SelectionEnd(), a.selStart + 2);
+        text = rules.Text();
+        caret = rules.SelectionStart();
+    }
+    EXPECT_EQ(CTimeEntryRules::GetHour(text), c.hour);
+    EXPECT_EQ(CTimeEntryRules::GetMinute(text), c.minute);
+}
+
 using R = CTimeEntryRules;
 // Stepping up from 12 gives 13, above the limit, and wraps to 00; stepping down from 00 gives -1
 // and wraps to 12. Lower-case "pm" is compared in upper case, so it toggles to "AM". The field
@@ -57,6 +123,7 @@
     {"second digit within limit", "01:00:00 AM", 0, '2', false, "12:00:00 AM", 0, true, false},
     {"second digit above limit starts anew", "01:00:00 AM", 0, '5', false, "05:00:00 AM", 0, true, false},
     {"minutes take 37", "01:03:00 AM", 3, '7', false, "01:37:00 AM", 3, true, false},
+    {"digit after minute 37 starts anew", "01:37:00 AM", 3, '5', false, "01:05:00 AM", 3, true, false},
     {"seconds edit", "01:03:00 AM", 6, '4', false, "01:03:04 AM", 6, true, false},
     {"digit at position 8 does nothing", "01:03:00 AM", 8, '4', false, "01:03:00 AM", 6, false, false},
     {"digit in AM/PM does nothing", "01:03:00 AM", 9, '4', false, "01:03:00 AM", 9, false, false},
@@ -72,6 +139,7 @@
     {"Left on hours stays", "01:00:00 AM", 0, R::KEY_LEFT, false, "01:00:00 AM", 0, true, false},
     {"Right on AM/PM stays", "01:00:00 AM", 9, R::KEY_RIGHT, false, "01:00:00 AM", 9, true, false},
     {"Right moves", "01:00:00 AM", 3, R::KEY_RIGHT, false, "01:00:00 AM", 6, true, false},
+    {"Left moves", "01:00:00 AM", 6, R::KEY_LEFT, false, "01:00:00 AM", 3, true, false},
     {"P sets PM", "01:00:00 AM", 9, 'p', false, "01:00:00 PM", 9, true, false},
     {"A sets AM", "01:00:00 PM", 9, 'A', false, "01:00:00 AM", 9, true, false},
     {"P in a number field only sends an event", "01:00:00 AM", 3, 'P', false, "01:00:00 AM", 3, true, false},
@@ -79,27 +147,50 @@
     {"an unreadable field steps from 0", "ab:00:00 AM", 0, R::KEY_UP, false, "01:00:00 AM", 0, true, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, TimeEntryKeyTest, testing::ValuesIn(kKeys),
-                         [](const testing::TestParamInfo<KeyCase>& info)
-                         {
-                             // Turns "Shift+Tab moves left" into "Shift_Tab_moves_left". Two names
-                             // that differ only in such characters would clash, so they must
-                             // differ in a letter or digit.
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, TimeEntryKeyTest, testing::ValuesIn(kKeys), CaseName<KeyCase>);
+
+const EditCase kEdits[] = {
+    {"a whole time is typed", "00:00:00 AM", 0,
+     {{Action::KEY, '1', "01:00:00 AM", 0},
+      {Action::KEY, '1', "11:00:00 AM", 0},
+      {Action::KEY, R::KEY_TAB, "11:00:00 AM", 3},
+      {Action::KEY, '4', "11:04:00 AM", 3},
+      {Action::KEY, '5', "11:45:00 AM", 3},
+      {Action::KEY, R::KEY_TAB, "11:45:00 AM", 6},
+      {Action::KEY, '7', "11:45:07 AM", 6},
+      {Action::KEY, R::KEY_TAB, "11:45:07 AM", 9},
+      {Action::KEY, 'p', "11:45:07 PM", 9}},
+     23, 45},
+    {"the hour is corrected", "11:45:00 PM", 3,
+     {{Action::SHIFT_KEY, R::KEY_TAB, "11:45:00 PM", 0},
+      {Action::KEY, '9', "09:45:00 PM", 0},
+      {Action::KEY, R::KEY_RIGHT, "09:45:00 PM", 3}},
+     21, 45},
+    {"spins act on the field the keys select", "11:59:00 PM", 9,
+     {{Action::SPIN_DOWN, 0, "11:59:00 AM", 9},
+      {Action::KEY, R::KEY_LEFT, "11:59:00 AM", 6},
+      {Action::KEY, R::KEY_LEFT, "11:59:00 AM", 3},
+      {Action::SPIN_UP, 0, "11:00:00 AM", 3},
+      {Action::KEY, R::KEY_LEFT, "11:00:00 AM", 0},
+      {Action::SPIN_UP, 0, "12:00:00 AM", 0}},
+     0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, TimeEntryEditTest, testing::ValuesIn(kEdits), CaseName<EditCase>);
 
 // Minute 59 steps to 60, above the limit, and wraps to 00. Nothing is carried, so the hour stays
-// 11.
+// 11. Down from 00 gives -1 and wraps to 59, and nothing is borrowed from the hour either.
 TEST(TimeEntryTest, SpinStepsTheSelectedField)
 {
     CTimeEntryRules rules("11:59:00 AM", 3);
     EXPECT_TRUE(rules.Spin(true).changed);
     EXPECT_EQ(rules.Text(), "11:00:00 AM");
     EXPECT_EQ(rules.SelectionStart(), 3);
+
+    CTimeEntryRules down("11:00:00 AM", 3);
+    EXPECT_TRUE(down.Spin(false).changed);
+    EXPECT_EQ(down.Text(), "11:59:00 AM");
+    EXPECT_EQ(down.SelectionStart(), 3);
 }
 
 // Hours go out on the twelve-hour clock and must come back on the twenty-four-hour one: 23 is
